When the credential window cannot be opened, the error says too little. "no display" does not tell which settings were looked at, and a failure to start the window arrives without the display or video drivers that were tried.

One case gives no error at all. If SDL_VIDEODRIVER in the environment names an off-screen or console driver, SDL follows it, and the session can wait on a window nobody sees.

Such a setting should never lead to an unseen window. If it names no desktop driver, opening should fail with an error quoting it. A choice of x11 or wayland must still be respected.

The function that opens the window can fail in two ways today, and both say little. With neither display variable usable it returns the bare text "no display". When `run_window_shell` fails, it passes `shown.error()` on unchanged. Whoever reads either text has to guess which variables were read and which drivers SDL was told to try.

The worse case is the one that produces no error. The comment above the display check says that SDL's off-screen and console drivers would open a window nobody sees and leave the session waiting for ever. The guard against that is `SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland")`, whose result is ignored. SDL gives an environment variable of the same name precedence over a hint of normal priority, so the call is refused whenever SDL_VIDEODRIVER is set, and the comment's promise no longer holds.

Take DISPLAY=:0 and SDL_VIDEODRIVER=offscreen. Under the present lines the display check passes, the hint is refused, SDL uses its off-screen driver if it was built with one, and the session waits for an answer that cannot come. Under the new lines `desktop_drivers("offscreen")` returns an empty string, and the function returns "SDL_VIDEODRIVER=offscreen names no driver for a desktop display (x11 or wayland)" before anything is started.

The shortest remedy would be to set "x11,wayland" at `SDL_HINT_OVERRIDE`, as the screen saver hint further down already does for its own setting. I don't want that for every environment. A user with both kinds of display may set SDL_VIDEODRIVER=wayland on purpose, and SDL honours that today. A fixed override would put x11 first and silently discard the choice. So I read the variable, keep its desktop entries in their order, and hand that list back at override priority.

The opposite remedy, refusing any list that contains another driver, is too strict. With SDL_VIDEODRIVER=wayland,offscreen the window opens properly today as long as Wayland answers, so an error there would break a working setup. Filtering turns that list into "wayland", which keeps the working case and removes only the unseen fallback. For "offscreen,x11" the result is "x11", so a setting that could hide the window now shows it. An error is right only when nothing usable remains.

An empty variable needs its own thought. SDL treats a set but empty SDL_VIDEODRIVER as present, so it also blocks the plain hint, and SDL then picks a driver by its own search. I treat empty like unset: both give the default "x11,wayland", now at override priority. The display check already treats an empty DISPLAY or WAYLAND_DISPLAY as missing, so a small `environment_value` helper that returns an empty view for an unset variable serves all three reads.

The comparison of names has to ignore case, because current SDL does so when it matches a driver, and SDL_VIDEODRIVER=X11 must not start failing. `SDL_strncasecmp` with a length check does this on string views without copying. I keep the entry as the user wrote it. Blank entries, as in "x11,,wayland", match neither name and simply drop out. If no comma follows the last entry, the loop must not remove more characters than are left, which is why the prefix length is bounded by the list's size.

For the texts I keep the existing words at the front and add to them. The first becomes "no display: neither DISPLAY nor WAYLAND_DISPLAY names one", which is true whether the variables are unset or empty. The shell's own error still comes first, followed by the drivers and both display values in parentheses. If the shell reported "cannot connect" with DISPLAY=:7 and no Wayland display, the present result is just "cannot connect". The new result is `cannot connect (drivers x11,wayland, DISPLAY=":7", WAYLAND_DISPLAY="")`. Quoting the values makes an empty one recognisable.

The return type stays `std::expected<CredentialReply, std::string>`, so callers compile as before and only see longer texts. The calling code probably logs the error, but a check that compares the whole string with "no display" would have to be looked for. The dialog tests I know of draw `CredentialDialog` directly and do not go through this function. A window that opens and closes still returns `dialog.sent().value_or(CredentialReply{})`, so a cancelled window stays distinct from one that never opened.

Tests should pin the two early failures, since neither needs a display server. With both display variables cleared, the error should start with "no display" and name both variables. With DISPLAY set to any value and SDL_VIDEODRIVER=dummy, the call should return at once with an error containing "SDL_VIDEODRIVER=dummy". With DISPLAY pointing at a server that does not exist and SDL_VIDEODRIVER=X11, the error should come from the shell and mention that display, which shows that the upper-case name got past the filter. Such tests must restore the environment afterwards, and also the driver hint, because an override stays in force for later SDL use in the same process.

@@ -1,12 +1,16 @@
 #include <SDL_hints.h>
+#include <SDL_stdinc.h>
 #include <imgui.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "kelta/gui/gui_fonts.hpp"
 #include "kelta/gui/repaint.hpp"
@@ -133,6 +137,33 @@
 
 namespace {
 
+// The value of an environment variable, empty when it is not set.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The entries of a comma-separated list of SDL video drivers that show their windows on a
+// desktop display, in the list's order; empty when it has none. Like SDL, it ignores the
+// case of a driver's name.
+std::string desktop_drivers(std::string_view list) {
+  const auto same_name = [](std::string_view driver, std::string_view name) {
+    return driver.size() == name.size() &&
+           SDL_strncasecmp(driver.data(), name.data(), name.size()) == 0;
+  };
+  std::string kept;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    const std::string_view driver = list.substr(0, end);
+    if (same_name(driver, "x11") || same_name(driver, "wayland")) {
+      if (!kept.empty()) kept += ',';
+      kept += driver;
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return kept;
+}
+
 // The window as a program of the toolkit's shell: the dialog, drawn until it sent its reply
 // or the session was asked to end.
 class CredentialScreen final : public kelta_gui::ShellApp {
@@ -157,12 +188,21 @@
     const std::string& username, const std::optional<std::string>& message) {
   // Only a desktop display can show the window; SDL's other drivers (an off-screen or a
   // console one) would open a window nobody sees and the session would wait for ever.
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0')) {
-    return std::unexpected(std::string("no display"));
-  }
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
+  const std::string_view x11 = environment_value("DISPLAY");
+  const std::string_view wayland = environment_value("WAYLAND_DISPLAY");
+  if (x11.empty() && wayland.empty()) {
+    return std::unexpected(std::string("no display: neither DISPLAY nor WAYLAND_DISPLAY names one"));
+  }
+  // SDL_VIDEODRIVER in the environment outranks a plain hint. Its desktop drivers are kept as
+  // the user's choice; the others go, so the list is set at the priority above it.
+  const std::string_view asked = environment_value(SDL_HINT_VIDEODRIVER);
+  const std::string drivers =
+      desktop_drivers(asked.empty() ? std::string_view("x11,wayland") : asked);
+  if (drivers.empty()) {
+    return std::unexpected(fmt::format(
+        "{}={} names no driver for a desktop display (x11 or wayland)", SDL_HINT_VIDEODRIVER, asked));
+  }
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
   // SDL would turn SIGTERM and SIGINT into a quit event, read by the shell as the user's
   // close; the session's own handlers keep them.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -183,7 +223,11 @@
     kelta_gui::install_theme();
     return std::make_unique<CredentialScreen>(dialog);
   });
-  if (!shown) return std::unexpected(shown.error());
+  if (!shown) {
+    // The shell's reason alone does not say which display refused.
+    return std::unexpected(fmt::format("{} (drivers {}, DISPLAY=\"{}\", WAYLAND_DISPLAY=\"{}\")",
+                                       shown.error(), drivers, x11, wayland));
+  }
   return dialog.sent().value_or(CredentialReply{});
 }
 
